When a node is switched or moved to another parent, the components below it go live or stop being live, and their hooks may change the tree. A hook that adds a component to its own node or creates a child there can invalidate the pass that is still running. A move also never tells the watches below that their world scale has changed, and with the world pose kept it reports one move several times. Hooks must be free to change the tree, and each move or combined position-and-rotation write should reach the node's watch as one change.

I start from what a hierarchy change does today. setActive flips the flag, raises the scene's hierarchyVersion_ and calls propagateLiveState. setParent relinks the node, restores or keeps its values, and ends with the same call. propagateLiveState uses walk with a lambda that runs a range-for over n.components_ and calls updateLiveState on each component. The walk itself goes over children_ with a range-for.

Those loops are only sound if nothing changes the vectors while they run, and updateLiveState is exactly the call that can break this. A component that goes live gets onEnable, and one that stops being live gets onDisable. Both are ordinary virtual hooks, free to call addComponent, createNode, setParent or destroy. An onEnable that adds a component to its own node pushes into the components_ vector being iterated. If that push reallocates, the iterator dangles and the next step is undefined behaviour. Creating a child under a node whose children are being visited does the same to children_.

Take a node with one component whose onEnable adds a second one. With a capacity of one, the push moves the storage, and the range-for then compares and increments pointers into freed memory. With an index and the current size, the loop reads the new storage, finds the second component at index 1, and calls updateLiveState on it. Attaching probably worked out that component's state already, and since updateLiveState recomputes a state and does not toggle one, a second call should be harmless.

For the nodes, I take a list of the subtree before the first hook runs. Indexing into children_ would avoid the dangling iterator but not the logical problem: if a hook moves an earlier sibling away, the indices shift and a node is skipped. A list taken beforehand has a fixed order, the same depth-first order that walk gives, with inactive nodes included as they are now.

The list holds Ref handles and not raw pointers. A destroyed node stays in memory until the end of the frame, so a raw pointer plus an isDestroyed test would probably do. A Ref states the intent directly, though: it resolves to null once its target is destroyed, so a node that a hook destroys drops out without any reasoning about lifetimes. A node moved elsewhere is still visited, and its components answer for the place it has at that moment.

Nodes that join the subtree during the pass are not on the list, and they do not need to be. A component attached to an active node goes live as it is added, and a node brought in by setParent runs its own propagateLiveState. The list costs an allocation, so a node without children skips it and updates only its own components. That stays correct even if a hook then gives the node its first child, for the same reason.

The second gap is in setParent. NodeWatch has nodeRescaled for a world scale that may have changed, and rescaled passes it down the whole subtree, but setParent never calls rescaled. Take a node with local scale 1 at the root, moved under a parent of scale 2 without keepWorldPose. Its world scale goes from 1 to 2, yet its watch hears only nodeMoved. Anything that keeps records by scale, which is what the physics world probably does, is left with a shape sized for 1.

Keeping the world pose does not rule this out. Under a parent whose scale is 0 on an axis, divide gives a local scale of 0 there, so a world scale of 1 becomes 0 despite keepWorldPose. I therefore compare the world scale after the move with the one read before it, and call rescaled when they differ. World scale is an axis-by-axis product down the tree, so if it is unchanged at the moved node, the move has changed it for no descendant either. An exact comparison is enough: a rounding difference costs one extra notification, and an equal result needs none.

The third point is how often a move is reported. With keepWorldPose, setParent writes localScale_ directly, then calls setPosition, setRotation and touchTransform, and each of those three calls goes through touchTransform. The node has just been read, so it is fresh: the first call reaches the watch through invalidateWorld, and the next two find the node stale and tell the watch directly. That makes three nodeMoved calls and three steps of transformVersion for one move. At the first of them the local rotation still belongs to the old parent.

setLocalPose already exists for this purpose, documented as one change for those who watch the node. So I work out the whole local pose first, store the scale, and hand position and rotation to setLocalPose. Without keepWorldPose no setter runs, so touchTransform is still needed in that branch, and it becomes an else. setPositionAndRotation has the same fault on a smaller scale, with two writes and two notifications, and gets the same treatment.

The values must not change. Under an unrotated parent at x = 10 with scale 2, a root node at x = 12 with scale 6 gets local x = 1 and local scale 3 today, and the new path gives the same, because it performs the same subtraction, inverse rotation and division. The inverse point conversion moves into a helper shared by inverseTransformPoint, setPositionAndRotation and the move, so the three cannot drift apart. A node that becomes a root takes its world pose as its local pose unchanged, which matches today's division by a scale of one.

One side effect deserves a check. Comparing the scales reads the world pose after the move, so the node ends setParent fresh, where today it ends stale. That is consistent with the lazy scheme: its ancestors are brought up to date first, the descendants stay stale, and worldVersion has already moved if the pose was fresh before, which the earlier read guarantees. transformVersion now rises by one instead of two or three. Its documented use is to detect that a write happened, so code that compares it for a difference still works.

Tests should pin down the hook cases first: an onEnable that adds a component to its own node, one that creates a child under a node with children, and one that destroys a later sibling, whose components must then not be enabled. For the move, a counting watch should see one nodeMoved with keepWorldPose, and one nodeRescaled when a node of scale 1 goes under a parent of scale 2 without it. The same move with the pose kept should give no nodeRescaled, since 1 / 2 * 2 is exactly 1. A child carrying its own watch should hear of the new scale as well.

@@ -3,7 +3,11 @@
  * its descendants stale, and the next read of a world value composes the stale poses from the
  * topmost one down. World setters convert through the parent's pose and write local values.
  * Switching a node or moving it to another parent also makes the components below it work out
- * again whether they are live.
+ * again whether they are live. That runs their hooks, and a hook may add components, create or
+ * destroy nodes and move them about, so the pass goes over handles taken before the first hook
+ * and not over the tree itself. A move to another parent is one write of the local pose for
+ * whoever watches the node, followed by word of the new scale when the world scale came out
+ * different.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +16,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +29,33 @@
 // spoil a local pose.
 float safeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vec3 divide(Vec3 a, Vec3 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+// A point of the world in the local space of a node with the world pose `parent`. Undoes
+// composeWorld's steps in reverse order; on an axis of zero scale the result is 0.
+Vec3 pointUnder(const Node::WorldPose& parent, Vec3 point) {
+    return divide(parent.rotation.inverse() * (point - parent.position), parent.scale);
+}
+
+// The local pose that gives a node the world pose `wanted` under a parent with the world pose
+// `parent`, as far as the parent's scale allows. Under an unrotated parent at x = 10 with scale 2,
+// x = 12 and scale 6 become x = 1 and scale 3.
+Node::WorldPose poseUnder(const Node::WorldPose& parent, const Node::WorldPose& wanted) {
+    return {pointUnder(parent, wanted.position), parent.rotation.inverse() * wanted.rotation,
+            divide(wanted.scale, parent.scale)};
+}
+
+// Handles to the node and everything below it, inactive nodes included, each node before its
+// children and the children in their order. The list stays as it is while the tree changes, and
+// the handle of a node destroyed in the meantime resolves to null.
+std::vector<Ref<const Node>> subtreeOf(const Node& top) {
+    std::vector<Ref<const Node>> nodes;
+    // The constant true keeps the walk from ending early.
+    top.walk(true, [&nodes](const Node& n) {
+        nodes.emplace_back(&n);
+        return true;
+    });
+    return nodes;
+}
 } // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -46,15 +79,28 @@
     if (active_ == on || isDestroyed()) return;
     active_ = on;
     ++scene_->hierarchyVersion_;
+    // Last, with the flag and the version in place: the hooks this runs may read either of them,
+    // or switch the node again.
     propagateLiveState();
 }
 
 void Node::propagateLiveState() {
-    // Inactive children are visited too, and the constant true keeps the walk from ending early.
-    walk(true, [](const Node& n) {
-        for (const auto& c : n.components_) c->updateLiveState();
-        return true;
-    });
+    // By index, up to the size of the moment: a hook that adds a component to its own node may move
+    // the vector's storage, which would leave an iterator dangling.
+    const auto update = [](const Node& n) {
+        for (std::size_t i = 0; i < n.components_.size(); ++i) n.components_[i]->updateLiveState();
+    };
+    // Without children there is nothing to list. What a hook puts below a node during the pass
+    // needs no visit from here: a new component works out its state as it is attached, and a node
+    // moved in has a pass of its own from setParent.
+    if (children_.empty()) {
+        update(*this);
+        return;
+    }
+    // A node that a hook destroyed is left out. One that a hook moved elsewhere is still visited,
+    // and its components go by the place it has now.
+    for (const Ref<const Node>& handle : subtreeOf(*this))
+        if (const Node* n = handle.get()) update(*n);
 }
 
 void Node::setLocalPosition(Vec3 p) {
@@ -69,7 +115,8 @@
 }
 
 // Unlike invalidateWorld this does not stop at a stale node, whose watches still have to hear of
-// the new scale.
+// the new scale. Called for a scale written on this node and for a move to another parent, under
+// which the same local scale can mean another world scale.
 void Node::rescaled() {
     if (watch_) watch_->nodeRescaled();
     for (Node* c : children_) c->rescaled();
@@ -123,11 +170,7 @@
     return w.position + w.rotation * Vec3::scale(w.scale, local);
 }
 
-Vec3 Node::inverseTransformPoint(Vec3 point) const {
-    const WorldPose& w = world();
-    // Undoes composeWorld's steps in reverse order; on an axis of zero scale the result is 0.
-    return divide(w.rotation.inverse() * (point - w.position), w.scale);
-}
+Vec3 Node::inverseTransformPoint(Vec3 point) const { return pointUnder(world(), point); }
 
 void Node::setPosition(Vec3 p) {
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
@@ -138,8 +181,13 @@
 }
 
 void Node::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    // One write of the local pose, so that a watch hears of one move and not of two.
+    if (!parent_) {
+        setLocalPose(p, q);
+        return;
+    }
+    const WorldPose& pw = parent_->world();
+    setLocalPose(pointUnder(pw, p), pw.rotation.inverse() * q);
 }
 
 void Node::rotateLocal(Vec3 degrees) {
@@ -175,10 +223,9 @@
         return false;
     }
     if (newParent && newParent->isDestroyed()) return false;
-    // Read before relinking, since afterwards these would be worked out from the new parent.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 scaleBefore = worldScale();
+    // Read before relinking, since afterwards it would be worked out from the new parent. A copy,
+    // because world_ itself is composed again below.
+    const WorldPose before = world();
 
     scene_->detachFromParent(this);
     parent_ = newParent;
@@ -188,16 +235,20 @@
         scene_->roots_.push_back(this);
     }
     if (keepWorldPose) {
-        const Vec3 parentScale = newParent ? newParent->worldScale() : Vec3::one();
-        // World scale 6 under a parent of scale 2 becomes local 3. Written without a setter; the
-        // calls that follow mark the pose stale.
-        localScale_ = divide(scaleBefore, parentScale);
-        setPosition(worldPos);
-        setRotation(worldRot);
-    }
-    // Without keepWorldPose no setter has run, yet the same local values now mean another world
-    // pose.
-    touchTransform();
+        // At the root the local pose is the world pose.
+        const WorldPose local = newParent ? poseUnder(newParent->world(), before) : before;
+        // Written without a setter: setLocalPose marks the pose stale once all of it is in place,
+        // and a watch hears of a single move.
+        localScale_ = local.scale;
+        setLocalPose(local.position, local.rotation);
+    } else {
+        // No setter has run, yet the same local values now mean another world pose.
+        touchTransform();
+    }
+    // Even a kept pose can come out with another scale, as under a parent flattened to zero on an
+    // axis. While this node's world scale is the same, so are those of the nodes below it.
+    if (worldScale() != before.scale) rescaled();
+    // Last, with links and pose in place: the hooks this runs may read them or move the node on.
     propagateLiveState();
     return true;
 }
@@ -214,6 +265,8 @@
     if (c->hearsBecameVisible()) ++scene_->sightListenersVersion_;
     Component* raw = c.get();
     components_.push_back(std::move(c));
+    // Last, when the component is on its node already: going live runs onEnable, which may attach
+    // further components to this same node.
     scene_->registerComponent(raw);
 }
 
